When the recovering reading checks a text, it can lose a fault in a record's position. If a record read from its table entry has a bad position and a later value that cannot be read, only the unreadable value is reported. If no route length was read, a negative position is passed over in silence, although it is wrong at any length. Authors therefore fix one problem only to meet the next on another run. Report the position's fault in both cases, ahead of the unreadable value in the first. The program's own reading must behave as it does today.

The recovering reading exists so that an author sees the problems of a text in one go. For positions it falls short in two situations, and both come from the order in which `valori_e_posizione` and `posizione_valida` do their work. I want to fix them together, because they are the same defect from the author's side: a position that is plainly wrong, and no finding that says so.

The first situation is in `valori_e_posizione`. It reads every value of the row in a loop and only then calls `posizione_valida`. When a value after the position cannot be read, the `read_failure` leaves the function from inside the loop, so the position test never runs. The failure reaches `illeggibile`, which reports the unreadable value and returns `esito::salta`. The position had already been read correctly into `valori_`, but nobody looks at it again.

The second situation is at the top of `posizione_valida`. When the reading recovers and `s_.celle` is empty, it returns `esito::salta` before any test. The comment there argues that a fault would only follow from the missing length. That is right for the test against the end of the row, but wrong for `p < 0`, which needs no length at all.

Take a record whose position is -50 and whose second value is the word `abc`, where a number is expected. Today value 0 is stored, value 1 throws, and the one finding is the unreadable value. With the new code, the failure is met in `valori_e_posizione` while `l_.valore` is 1, the position is tested, and `codice::posizione_negativa` is registered with the words "a position cannot be negative". Then the failure travels on and is reported as before. The author gets two findings, in the order in which the fields stand.

Now take a readable record at -50 in a text where no route length was read. Today `posizione_valida` returns `salta` at its first condition and reports nothing. With the sign tested first, the same record registers the negative position through `rifiuta` and still comes back as `salta`. A record at 500 in that text is still left out without a finding, because the check for an empty row now stands between the sign test and `entro_celle`.

An obvious alternative is to test the position as soon as value 0 is read, and then carry on with the remaining values. I decide against it because it also moves the test for records that read without trouble. Their position fault would then be registered before `testo_letto` sees any text of the record, and a failure inside the range test would arise with `l_.valore` at 0 instead of at the last value. The checker probably relies on those details to place and word what it finds. Acting only when a value fails leaves the readable record's sequence as it is.

Another candidate is `illeggibile`, since every unreadable record passes through it. It cannot tell, however, whether the position was read by the table loop or by a record's own `leggi` function. In the second case `valori_` may hold numbers from an earlier record, and the position may already have been tested. Only `valori_e_posizione` knows that value 0 of this record is in the array and still untested, so the extra test belongs there. It catches the failure only to add the finding and then rethrows it, so `keyword`'s catch still decides what happens to the record.

The condition on `l_.valore` matters. The lettura functions set it before they read, so a failure at value 0 leaves it at 0 and the stored position is stale. Requiring a value greater than 0 means that the position was read whole. An unreadable position therefore still gives a single finding, as it does now.

One more edge is the range test itself, which fails when the position plus its margin exceeds 32 bits. With a margin of 100, a position of 2147483600 does that. If this happened while I was handling the first failure, the new exception would take the place of the original one, and the report would describe the wrong thing. I therefore skip the extra test when the sum does not fit, and the original failure remains the only finding for that record. A fully readable record with such a position goes through `posizione_valida` exactly as it does today.

The program's reading must not change, because its result at a fault is a recorded code and a decision to stop. The extra test is guarded by `r_.recupera()`, so for the program the failure is simply rethrown and ends in the bare `throw` of `illeggibile`. In `posizione_valida`, the condition that moves was already false for the program, so its sequence is still the sign test followed by `entro_celle`. The train reader also calls `posizione_valida` directly and compares the result with `esito::avanti`. It still gets `salta` for a negative position without a row, now with a finding behind it.

A try block around a loop that holds a four-way switch would be hard to read, so I move the loop into a file-local function that takes the reading, the reporter and a span over the value array. It needs nothing private of `record_reader`, so no declaration has to change elsewhere. The two asserts then stand together before anything is read, which suits them, since they describe the table row and not the text. The comments on `illeggibile`, on the file's purpose and on the missing row need to say what now happens.

Tests should pin the recovering reading on a table-read record with a negative position and an unreadable later value: two findings, with the position first. The same record with a position beyond the row should give `codice::oltre_celle` and then the unreadable value. With no route length, a negative position should be reported and a positive one should not. It is also worth pinning that an unreadable position gives one finding, that a position whose sum overflows adds none to an unreadable value, and that the program's reading of the first text still ends as an unreadable text and not as a negative position.

@@ -4,16 +4,52 @@
  * field, a record's hard fault, reading a row's values from its table entry, and the position
  * test. Most branches turn on r_.recupera(). The program's reading stops, rethrows or returns
  * fine_record at a fault. The recovering reading returns salta, so the record is left out and
- * reading goes on.
+ * reading goes on. It also reports a position's fault where something else is wrong too: a later
+ * value of the record that cannot be read, or, for a negative position, a missing route length.
  */
 #include "reader/record_reader.h"
 
 #include <cassert>
+#include <limits>
+#include <span>
 
 #include "model/codici_errore.h"
 #include "reader/checker_reporter.h"
 
 namespace compattatore {
+
+namespace {
+
+// Reads every value of the current record's row, in table order, into `valori`. Each value is read
+// at the width its table entry gives. A text value goes into s.riga and to the reporter instead.
+void leggi_valori(lettura& l, reporter& r, std::span<std::int32_t> valori) {
+  const std::span<const text_value> riga = l.record->values;
+  for (std::size_t i = 0; i < riga.size(); ++i) {
+    const int v = static_cast<int>(i);
+    switch (riga[i].width) {
+      case value_width::i32:
+        valori[i] = l.i32(v);
+        break;
+      case value_width::i16:
+        valori[i] = l.i16(v);
+        break;
+      case value_width::u8:
+        valori[i] = l.u8(v);
+        break;
+      case value_width::text:
+        l.s.riga.assign(l.testo(v));
+        r.testo_letto(l.s.riga);
+        break;
+    }
+  }
+}
+
+// Whether p + margine fits in 32 bits. The range test fails on a sum that does not.
+bool somma_in_32(std::int32_t p, std::int32_t margine) {
+  return p <= std::numeric_limits<std::int32_t>::max() - margine;
+}
+
+}  // namespace
 
 bool record_reader::applica_meno(regola_meno meno) {
   // The loop stops as soon as the field holds no "-", or after meno.volte fields: 10 for
@@ -31,6 +67,7 @@
   // A bare throw rethrows the read_failure being handled. This is called only from keyword's
   // catch, so the program's reading passes the failure on to leggi, which records lettura_fallita.
   if (!r_.recupera()) throw;
+  // A fault of the record's position may already be reported: see valori_e_posizione.
   r_.record_illeggibile(x.what());
   return esito::salta;
 }
@@ -66,37 +103,29 @@
 esito record_reader::valori_e_posizione() {
   const text_record& row = *l_.record;
   assert(row.values.size() <= massimo_valori && "room for every value");
-  for (std::size_t i = 0; i < row.values.size(); ++i) {
-    const int v = static_cast<int>(i);
-    // Each value is read at the width its table entry gives. A text value goes into s.riga and to
-    // the reporter instead of valori_.
-    switch (row.values[i].width) {
-      case value_width::i32:
-        valori_[i] = l_.i32(v);
-        break;
-      case value_width::i16:
-        valori_[i] = l_.i16(v);
-        break;
-      case value_width::u8:
-        valori_[i] = l_.u8(v);
-        break;
-      case value_width::text:
-        s_.riga.assign(l_.testo(v));
-        r_.testo_letto(s_.riga);
-        break;
-    }
-  }
   assert(row.position && row.position->value == 0 &&
          "a record's faults point at its first value, its position");
   // The position is always value 0, as the assert requires. It is tested with the margin the table
   // gives for this record kind.
-  return posizione_valida(valori_[row.position->value], row.position->margine);
+  const std::int32_t& p = valori_[row.position->value];
+  const std::int32_t margine = row.position->margine;
+  try {
+    leggi_valori(l_, r_, valori_);
+  } catch (const read_failure&) {
+    // Recovering, a later value that cannot be read does not hide a fault of the position before
+    // it. A position too large for the range test is passed over, since that test's own failure
+    // would replace this one. The failure goes on to keyword's catch either way.
+    if (r_.recupera() && l_.valore > 0 && somma_in_32(p, margine)) {
+      (void)posizione_valida(p, margine);
+    }
+    throw;
+  }
+  return posizione_valida(p, margine);
 }
 
 esito record_reader::posizione_valida(std::int32_t p, std::int32_t margine) {
-  // Recovering without a cell row (no route length read), a position
-  // cannot be tested: its fault would only follow from the missing length.
-  if (r_.recupera() && s_.celle.empty()) return esito::salta;
+  // A negative position is wrong whatever the route's length, so it is tested
+  // first, with or without a cell row.
   if (p < 0) {
     return rifiuta(
         codice::posizione_negativa, p, [&](const checker_reporter& c) {
@@ -104,6 +133,10 @@
                          c.chi(p) + ": a position cannot be negative"};
         });
   }
+  // Recovering without a cell row (no route length read), a position cannot
+  // be tested against the row's end: its fault would only follow from the
+  // missing length.
+  if (r_.recupera() && s_.celle.empty()) return esito::salta;
   if (!entro_celle(s_, p, margine)) {
     // This fault is recorded directly rather than through rifiuta_a, so the text is neither closed
     // nor deleted. The program's reading gets fine_record instead of rifiuto.
